The scene's list tests build each list from a single kind of satellite: either the Keplerian fleet or the satellites on element sets. A real scene can hold both while SGP4 is in use, and the user can change the orbit model between two updates at the same instant. Neither situation is covered, so a state computed with the wrong model, or a stale one, could go unnoticed. Please cover both, checking states against satellites stepped alone and across thread counts, and checking error messages for the mixed list. Old and new cases should gather their lists the same way, with existing checks kept.

In the present lines, every list handed to etatSatellites, except the six copies of one set in sgp4JeuDeVerification, comes from one fleet builder. commePasAPas and independantDesVoisins fill theirs from flotte(), and sgp4IndependantDesFils fills its own from flotteSGP4(jeux). Neither kind of list contains satellites of the other kind. A step that chose one model for the whole list, or for a whole group of neighbours, would still give the right answer for lists this uniform.

The program does not promise such uniform lists. The orbit model is one process-wide choice, and MODELE_SGP4 only concerns satellites built from element sets; the others keep the Keplerian model with J2 drift whatever the choice. A scene holding an orbit file next to an element set is therefore an ordinary case, and etatSatellites has to sort the two kinds itself, probably before it forms its groups of four.

The second gap concerns a change of model. choisitModeleOrbite marks the states it concerns as outdated so that the next scene update recomputes them, even when the clock has not moved. SatGeo::etat does nothing when t equals dateEtat, and the list version probably takes the same shortcut. Without the mark, a paused scene would keep showing SGP4 positions after the user goes back to Kepler.

For the mixed list I want real interleaving rather than two blocks end to end. With 700 Keplerian satellites followed by the element sets, nearly every group of four would still be uniform, and only the seam would test anything. flotteMixte therefore appends the satellites of flotteSGP4 to those of flotte and shuffles the result. The generator has a fixed seed and is created inside the function, so three calls give three fleets in the same order, which index-by-index comparison requires.

A strict alternation would be simpler than a shuffle, but it would always place the same number of each kind in a group. A shuffle also gives runs of one kind, isolated satellites of the other, and thread boundaries falling anywhere. std::shuffle comes from the algorithm header, so I include that explicitly.

The tolerance has to follow the satellite, not the test. A Keplerian satellite should be held to the tight gaps of champEloigne even while SGP4 is the model in use, and a satellite on an element set to those of champEloigneSGP4, which also compares the error code. propagateurSGP4 returns null for a satellite without a propagator, so it makes the choice directly, and I need no parallel array of kinds that would have to be shuffled along.

The mixed case steps three copies of the fleet. One goes satellite by satellite through etat, one goes through the list with the thread count under test, and one goes through the list with a single thread. The first gives the expected values within tolerance, and the third gives the expected bits. I keep the bit comparison between thread counts only, because that is what etatSatellites promises. Requiring the bits of the scalar computation would be wrong, since the sines and arctangents may come from vector routines.

Error reports deserve the same attention, because they must come out in list order even when satellites that cannot fail sit between those that do. The case captures the text of each of the three steps and compares both list versions with the satellite-by-satellite text. It also requires at least one stopped satellite five days after T_DEBUT_S, so the comparison of errors is not empty. The low-perigee sets of the catalogue, with their strong drag terms, should come down well before then.

Take concrete instants. T_DEBUT_S is 8.0e8, so five days later is 800432000 s and ten days before it is 799136000 s. At 800432000 s, sgp4IndependantDesFils looks at a list made purely of element sets, so a list step that sent a neighbouring Keplerian satellite down the wrong path would not show. In the new case that neighbour is present and must match its own etat within the Keplerian tolerances. The last step, to 799136000 s, jumps back before the epochs of the element sets.

For the change of model, the reference must not share the fault being sought. If I brought the reference to the instant under SGP4 as well, a missing mark would leave both sides equally stale and the comparison would pass. So the reference fleet is never stepped under SGP4 at that instant: it is first brought there once Kepler is the model. At t = 800003600 s, the two lists first receive their SGP4 states, the model changes, and they are stepped again at the same t. A satellite left with its SGP4 state would then be compared with a true Keplerian state, and the two theories should differ by far more than champEloigne allows.

Both lists are passed to choisitModeleOrbite in one call. If it skips its work when the model is already the requested one, which I have not checked, a second call for the second list would leave that list unmarked. I stop at the change from SGP4 to Kepler and do not go back. A satellite that fails under SGP4 keeps its previous state, and what its date should be after being marked outdated is not something I want this case to decide.

The size check does two jobs. flotte() contributes NB_SATELLITES satellites or an empty list when an element is refused, and the catalogue asks for NB_SATELLITES sets at most. A total above NB_SATELLITES is thus possible only when both kinds are present. I do not ask for an exact total, because flotteSGP4 leaves out the sets that setTLE refuses.

The new cases need several scene lists from owned fleets, and the present tests already write that loop in three places. I put it in pointeurs and use it in those tests too, so a list means the same thing everywhere: the same satellites in the same order. In commePasAPas the count check on ensemble stays just above. In sgp4IndependantDesFils the three fleets come from the same jeux, so filling each list over its own fleet gives what the loop over reference.size() gave. listeRegroupee keeps its own loops, since its order is the point of that case.

The mixed case reuses the thread counts of sgp4IndependantDesFils by calling its data function, so both stay aligned if a count is added later. The change of model needs only one comparison, three threads against one, because thread coverage is already the concern of the other case. The comment at the head of the file should also say that lists may mix the models and that the model may change between steps, since that is now part of what these tests hold.

@@ -1,7 +1,8 @@
 // A list of satellites brought to an instant together (the scene update's way): the same
 // states, to rounding, as SatGeo::etat gives one satellite after the other (the sines, cosines
 // and arctangents may be the processor's vector ones there), and bit for bit the same
-// whatever the number of threads and whatever satellites share a vector with it.
+// whatever the number of threads and whatever satellites share a vector with it. The list may
+// hold satellites of both orbit models, and the model may change between two steps.
 #include "astro/reperes.h"
 #include "sat/etatsatellites.h"
 #include "sat/satgeo.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -282,6 +284,28 @@
     return liste;
 }
 
+// The satellites of a fleet as a list for the scene step, in the same order.
+QList<SatGeo *> pointeurs(const std::vector<std::unique_ptr<SatGeo>> &satellites)
+{
+    QList<SatGeo *> liste;
+    for (const auto &s : satellites)
+        liste.append(s.get());
+    return liste;
+}
+
+// Both kinds of satellites in one fleet: those of flotte, Keplerian whatever the model in use,
+// and satellites on element sets, shuffled (the same order at every call) so that neighbours
+// often follow different models.
+std::vector<std::unique_ptr<SatGeo>> flotteMixte()
+{
+    auto liste = flotte();
+    for (auto &s : flotteSGP4(catalogueSGP4(NB_SATELLITES)))
+        liste.push_back(std::move(s));
+    std::mt19937 gen(48);
+    std::shuffle(liste.begin(), liste.end(), gen);
+    return liste;
+}
+
 } // namespace
 
 class TestEtatSatellites : public QObject
@@ -306,11 +330,7 @@
         auto ensemble = flotte();
         auto seul = flotte();
         QCOMPARE(int(ensemble.size()), NB_SATELLITES);
-        QList<SatGeo *> liste, listeSeul;
-        for (int k = 0; k < NB_SATELLITES; ++k) {
-            liste.append(ensemble[std::size_t(k)].get());
-            listeSeul.append(seul[std::size_t(k)].get());
-        }
+        const QList<SatGeo *> liste = pointeurs(ensemble), listeSeul = pointeurs(seul);
         // steps forward, a jump back, and a step within the grid step of the Earth's rotation
         // (at 1e-4 rad, 1.4 s)
         const double dates[] = {T_DEBUT_S + 60.0, T_DEBUT_S + 120.0, T_DEBUT_S - 86400.0 * 30.0,
@@ -340,9 +360,8 @@
     {
         auto melange = flotte();
         auto regroupe = flotte();
-        QList<SatGeo *> liste, listeRegroupee;
-        for (int k = 0; k < NB_SATELLITES; ++k)
-            liste.append(melange[std::size_t(k)].get());
+        const QList<SatGeo *> liste = pointeurs(melange);
+        QList<SatGeo *> listeRegroupee;
         for (int famille = 0; famille < 4; ++famille)
             for (int k = famille; k < NB_SATELLITES; k += 4)
                 if (k > 0)
@@ -428,11 +447,7 @@
         auto ensemble = flotteSGP4(jeux);
         auto seul = flotteSGP4(jeux);
         QVERIFY(reference.size() > 1900);
-        QList<SatGeo *> liste, listeSeul;
-        for (std::size_t k = 0; k < reference.size(); ++k) {
-            liste.append(ensemble[k].get());
-            listeSeul.append(seul[k].get());
-        }
+        const QList<SatGeo *> liste = pointeurs(ensemble), listeSeul = pointeurs(seul);
         // steps forward over a day (decays), a jump back before the epochs, a step forward again
         const double dates[] = {T_DEBUT_S, T_DEBUT_S + 60.0, T_DEBUT_S + 86400.0, T_DEBUT_S + 5.0 * 86400.0,
                                 T_DEBUT_S - 10.0 * 86400.0, T_DEBUT_S - 10.0 * 86400.0 + 60.0};
@@ -471,6 +486,83 @@
         std::printf("Pires ecarts SGP4 : position %.3g m (a %.3g m du centre), vitesse %.3g m/s\n", pirePosition,
                     distancePire, pireVitesse);
     }
+
+    // Satellites of both models in one list while SGP4 is in use: each follows its own model,
+    // within the gaps allowed for that model, with the same bits whatever the split and the
+    // errors reported in the same words, in list order.
+    void sgp4ListeMixte_data() { sgp4IndependantDesFils_data(); }
+    void sgp4ListeMixte()
+    {
+        QFETCH(int, nbFils);
+        choisitModeleOrbite(MODELE_SGP4, {});
+        auto reference = flotteMixte();
+        auto ensemble = flotteMixte();
+        auto seul = flotteMixte();
+        QVERIFY(reference.size() > std::size_t(NB_SATELLITES));  // both kinds are there
+        const QList<SatGeo *> liste = pointeurs(ensemble), listeSeul = pointeurs(seul);
+        const double dates[] = {T_DEBUT_S, T_DEBUT_S + 86400.0, T_DEBUT_S + 5.0 * 86400.0,
+                                T_DEBUT_S - 10.0 * 86400.0};
+        for (double t : dates) {
+            QString texteReference;
+            {
+                CaptureStderr capture;
+                for (auto &s : reference)
+                    s->etat(t, 1e-4);
+                texteReference = capture.texte();
+            }
+            {
+                CaptureStderr capture;
+                etatSatellites(liste, t, 1e-4, nbFils);
+                QCOMPARE(capture.texte(), texteReference);
+            }
+            {
+                CaptureStderr capture;
+                etatSatellites(listeSeul, t, 1e-4, 1);
+                QCOMPARE(capture.texte(), texteReference);
+            }
+            int arretes = 0;
+            for (std::size_t k = 0; k < reference.size(); ++k) {
+                const SatGeo &a = *reference[k], &b = *ensemble[k];
+                const QString ou = QString("%1 (%2) at t = %3").arg(a.nom).arg(k).arg(t, 0, 'f', 3);
+                const QString ecart = propagateurSGP4(a) ? champEloigneSGP4(a, b) : champEloigne(a, b);
+                QVERIFY2(ecart.isEmpty(), qPrintable(ou + " : " + ecart));
+                QVERIFY2(memeEtat(*seul[k], b) && seul[k]->erreurSGP4 == b.erreurSGP4,
+                         qPrintable(ou + " : not the one-thread state"));
+                arretes += a.erreurSGP4 != 0;
+            }
+            if (t == T_DEBUT_S + 5.0 * 86400.0)
+                QVERIFY(arretes > 0);  // errors met among the Keplerian satellites
+        }
+    }
+
+    // Back to the Keplerian model without moving the clock: the next step at the same instant
+    // gives the Keplerian states. The reference has never had an SGP4 state at that instant,
+    // so that a state left as it was shows.
+    void changementDeModele()
+    {
+        choisitModeleOrbite(MODELE_SGP4, {});
+        auto reference = flotteMixte();
+        auto ensemble = flotteMixte();
+        auto seul = flotteMixte();
+        QVERIFY(reference.size() > std::size_t(NB_SATELLITES));
+        const QList<SatGeo *> liste = pointeurs(ensemble), listeSeul = pointeurs(seul);
+        const double t = T_DEBUT_S + 3600.0;
+        {
+            CaptureStderr capture;  // some low perigees may already be down
+            etatSatellites(liste, t, 1e-4, 3);
+            etatSatellites(listeSeul, t, 1e-4, 1);
+        }
+        choisitModeleOrbite(MODELE_KEPLER_J2, liste + listeSeul);
+        etatSatellites(liste, t, 1e-4, 3);
+        etatSatellites(listeSeul, t, 1e-4, 1);
+        for (std::size_t k = 0; k < reference.size(); ++k) {
+            reference[k]->etat(t, 1e-4);
+            const QString ou = QString("%1 (%2)").arg(reference[k]->nom).arg(k);
+            const QString ecart = champEloigne(*reference[k], *ensemble[k]);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ou + " : " + ecart));
+            QVERIFY2(memeEtat(*seul[k], *ensemble[k]), qPrintable(ou + " : not the one-thread state"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEtatSatellites)
